When an exposure or a guide pulse fails, the event reporting it carries only a fixed sentence: "The exposure failed." or "The guide pulse could not be sent to the control box." The message the program gave during that work goes out as a separate log event, tied to neither the exposure nor the pulse. The failure text should keep its present sentence and follow it, on one line, with the last message given during that work, if there was one. Messages from a guide pulse sent during an exposure must not be taken for the exposure's. Log events stay as they are.

LoggedMessages receives every message, box and question the program would show, and each of its three overrides passes the text to log_ and keeps nothing. When do_expose finds, for an exposure that was not stopped, an outcome other than Done, or an exposure count other than one, it sets event.text to "The exposure failed." In the same way, do_pulse posts PulseFailed with one fixed sentence for every ScopeResult except Done. By then the explanation has already gone out as a Log event, which carries no exposure id and no direction. A client that looks at the failure event learns that something went wrong, but not what.

The link between the two has to be made on the worker, because that is where it is known which work was running when a message came. I considered mapping CaptureOutcome and ScopeResult to texts of their own. That would only name categories, and it would lose details such as the number in a serial error, which the program's message already contains. I also considered letting the driver pair a failure with the Log event before it, but Log events from other work can lie between them. Remembering the text in LoggedMessages is simpler and more exact.

A single remembered string would not be enough. Guide pulses that arrive while an exposure integrates are sent from the exposure's own waiting loop, so do_pulse can run inside take_photo and use the same rig_->messages. If the box's port fails during a long exposure and the exposure later fails for a reason of its own, the two texts must not mix. So I use a small scoped object, LastMessage. Its constructor points LoggedMessages at its own string and remembers the string that was in use before, and its destructor puts that one back. A pulse inside an exposure then fills its own string, and the exposure's string is in use again when the pulse ends.

I keep the last message rather than the first or all of them. An exposure can give a warning and carry on, for instance about a dark frame it could not use, and the message nearest to the end is probably the one that explains the failure. CaptureOutcome documents its failing results as reported, so there should normally be such a message. Questions count too: they are answered No here, and that answer can itself be what ends the work.

The program's texts are written for message boxes, so they can contain blank lines or a trailing space, while the failure sentences are single lines today. LastMessage::after therefore appends the message word by word, with one space between words. If nothing was said, it returns the sentence unchanged. The sentence always comes first, so a client that looks for it at the start of the text still finds it.

Take a pulse whose serial call fails with the message "ERROR 3 ". At present the PulseFailed text is "The guide pulse could not be sent to the control box." and the number appears only in the Log event. With the change the text is "The guide pulse could not be sent to the control box. ERROR 3". For an exposure that fails after the message "Link lost.\n\nCheck the cable.", the text goes from "The exposure failed." to "The exposure failed. Link lost. Check the cable."

The object in do_expose is created just before take_photo, so it covers the exposure and nothing earlier. It must not be const, because LoggedMessages writes into its string through a pointer. An aborted exposure still posts ExposureAborted without text. Every text still goes to log_ as before, so a client that prints both kinds of event sees the reason twice. I accept that, since dropping the log line would hide messages from work that succeeds. std::exchange and std::istringstream need the headers utility and sstream.

A test should pin down four things: a failing pulse whose text starts with the present sentence and ends with the reported message; a failure without any message, whose text is exactly the present sentence; a message with line breaks, which arrives as one line; and an exposure that fails after a pulse inside it has failed, whose text must not contain the pulse's message. The Log events should be checked as still arriving in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "app/camera_transport.h"
 #include "app/capture/sequencer.h"
@@ -31,20 +33,53 @@
  public:
   explicit LoggedMessages(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
   int message(unsigned, const std::string& text) override {
+    show(text);
+    return 0;
+  }
+  int box(const std::string&, const std::string& text, BoxIcon) override {
+    show(text);
+    return 0;
+  }
+  bool ask_yes_no(const std::string&, const std::string& text) override {
+    show(text);
+    return false;
+  }
+  // From now on the last text shown is kept in `last` too (null: nowhere).
+  // Returns the string it was kept in before.
+  std::string* keep_last_in(std::string* last) { return std::exchange(last_, last); }
+
+ private:
+  void show(const std::string& text) {
+    if (last_) *last_ = text;
     log_(text);
-    return 0;
-  }
-  int box(const std::string&, const std::string& text, BoxIcon) override {
-    log_(text);
-    return 0;
-  }
-  bool ask_yes_no(const std::string&, const std::string& text) override {
-    log_(text);
-    return false;
+  }
+
+  std::function<void(const std::string&)> log_;
+  std::string* last_ = nullptr;
+};
+
+// The last message shown while one piece of work runs, for the event that
+// reports its failure. A guide pulse sent during an exposure has its own; the
+// exposure's is in use again when the pulse has ended.
+class LastMessage {
+ public:
+  explicit LastMessage(LoggedMessages& messages)
+      : messages_(messages), outer_(messages.keep_last_in(&text_)) {}
+  ~LastMessage() { messages_.keep_last_in(outer_); }
+  LastMessage(const LastMessage&) = delete;
+  LastMessage& operator=(const LastMessage&) = delete;
+
+  // `failure` followed by the message, if there was one, all on one line.
+  std::string after(std::string failure) const {
+    std::istringstream words(text_);
+    for (std::string word; words >> word;) failure += " " + word;
+    return failure;
   }
 
  private:
-  std::function<void(const std::string&)> log_;
+  LoggedMessages& messages_;
+  std::string text_;
+  std::string* outer_;
 };
 
 // The event pump of the worker: an abort request counts as a key press, which
@@ -298,6 +333,7 @@
   const bool binned = region.bin_y == BINNED_ROWS;
   RequestFront front(plan, binned);
   Sequencer sequencer(app, front);
+  LastMessage said(rig_->messages);
   current_ = request.id;
   const CaptureOutcome outcome = sequencer.take_photo();
   const bool stopped = aborted_.load() >= current_;
@@ -309,7 +345,7 @@
   }
   if (outcome != CaptureOutcome::Done || sequencer.exposures_taken() != 1) {
     event.kind = WorkerEvent::Kind::ExposureFailed;
-    event.text = "The exposure failed.";
+    event.text = said.after("The exposure failed.");
     post(std::move(event));
     return;
   }
@@ -344,12 +380,13 @@
     return;
   }
   const auto capped = std::min<std::uint32_t>(ms, static_cast<std::uint32_t>(GUIDE_MAX_PULSE_MS));
+  LastMessage said(rig_->messages);
   const ScopeResult r = guide_pulse(*rig_->app, direction, capped);
   if (r == ScopeResult::Done)
     post(event_of(WorkerEvent::Kind::PulseDone, {}, direction));
   else
     post(event_of(WorkerEvent::Kind::PulseFailed,
-                  "The guide pulse could not be sent to the control box.", direction));
+                  said.after("The guide pulse could not be sent to the control box."), direction));
 }
 
 }  // namespace tarvex::indi
